The tutorial tests cannot tell which game was started. The fake starter throws away the table, game type and restart flag it is called with. After the tutorial, an answer to the offer, or a start with a layer missing, the tests therefore only see that some game started, and when. A hot-seat game that came out of the tutorial as a single game would go unnoticed. The tests should check that the one game started is a new game of the requested type on the active table. They should also cover hot-seat starts through the forced tutorial, through both answers to the offer, and without a tutorial layer.

The weakness sits in `RecordStart`, the function that stands in for the real start of a game. Its four parameters have no names, so the table, the game type, the offline flag and the restart flag are all lost. What remains is the frame number in `gStarts` and, in `gSavedFirst`, whether a profile save was pending. Any check built on those two vectors can say when something started and whether the save came first, but not what was started.

That matters because the type is what can get lost between the request and the start. A menu screen is told to start a game, a tutorial process may then run for many frames or wait for an answer, and only afterwards does the game start. The process is constructed with just the screen, as `new cTutorialProcess(&m_Screen)`, so the type is probably kept by the screen in the meantime. Anything that resets or overwrites it during the tutorial leads to the wrong game.

Take a concrete fault: suppose the code after the tutorial always starts a single game. With `StartGame(2)`, one frame, ten more frames, a close of the tutorial and two more frames, the present records would hold `gStarts` equal to {13} and `gSavedFirst` equal to {true}, given the timing the forced-tutorial test expects. A correct start of a two-player game leaves exactly the same values, so the two outcomes are indistinguishable.

With the arguments kept, the faulty run leaves a record with table 10, type 0 and restart false. `ExpectOneGame(2, ...)` compares the type 0 with the requested 2 and fails. The correct run leaves table 10, type 2 and restart false, and it passes. The same reasoning applies to a start on the wrong table, or to one that arrives as a restart instead of a new game.

I keep the arguments in a small `StartedGame` struct and a third vector, `gGames`, next to the existing two. Turning `gStarts` into a vector of structs would also work, but the tests compare it directly with lists of frame numbers, and those comparisons are clear as they stand. A separate vector leaves each of them with the same meaning.

Another option is to use `Recorded` with the complete text of the `cMEKStartGameBaseProcess::Create` call everywhere. That text includes the offline flag, and for a single game I have no firm basis for its value: it is the screen's decision and may depend on more than the type. For type 0 I therefore check the table, type and restart flag, and I leave the offline parameter of `RecordStart` unnamed. For two players I do use the full text `10 2 true false` in the new tests, because a hot-seat game is played on one device and the flag should be true there.

`gGames` is cleared in the fixture's `StartGame`, where the frame counter, the pending save, the recorded calls and the count of skipped events are already reset. One call of `StartGame` then means one fresh list, and a test that starts several games in a loop needs no extra clean-up. `gStarts` and `gSavedFirst` are not cleared there. In a loop without its own clearing they grow together, and the comparison of `gSavedFirst` with a vector of `gStarts.size()` true values still holds for all the starts so far.

`ExpectOneGame` first requires exactly one record and then checks the fields in a loop over `gGames`. The loop avoids indexing an empty vector when no game has started, because `EXPECT_EQ` does not leave the function. If there are two records, the size check fails and both games are still compared. The table is compared with `gActiveTableID`, which is the table the screen is supposed to start.

The simplest new case has nothing to offer, because the tutorial counts as offered. It asks for the types 0, 2, 3, 4 and then 0 again on the same screen. Those are the game types `Create` accepts: 0 for a single game and 2 to 4 for that many players. The final 0 is there on purpose, since a screen that remembers an earlier hot-seat request would start the wrong game at that point. No game may have started after the first frame, one must have started after the second, and three more frames must not add another.

The forced tutorial gets a hot-seat case with the same rhythm as the single-player one: one frame, ten frames with the tutorial showing, then the close. I do not repeat the exact frame number 13, because the single-player test pins it down already. Five frames after the close are enough to see the game and to notice a second one. The single-player test also runs three frames past its start now, so it catches a process that starts its game twice.

The offer gets a hot-seat case for both answers. The box result 1 is the no and 0 is the yes, and after each the loop waits until `OfferedFlag()` changes, because the handler runs only some frames after the answer. On the yes, the tutorial has to be active before it is closed. On the no, exactly one skipped event is expected. The loop then runs `HideFrames + 5` frames, which gives the layer time to hide before the next round asks for a box with `UntilBox`.

One assumption here needs stating. The offer for a two-player start should behave as it does for a single game, since the process receives the screen and not the type. If `StartGame` treated hot-seat requests separately before creating the process, these new cases would show it at once, as the tutorial would not be active or the box would not appear. I consider that unlikely, but it remains to be confirmed by running the tests.

The paths with a missing layer need the check as well, because each reaches the start by its own route. Without a tutorial layer the single game is checked first. Then the offered flag is set back to 0 and a two-player game is requested, so the same route carries a second type. Without a layer for message boxes I add only the check of the single game: that test uses a `LogCapture`, and a second start could write another line to the same log. The start after a dismissed box is checked for its type too, as a dismissed offer must not affect the next request.

The existing expectations about frames, saves, flags and skipped events stay in place beside the new ones. The starter still returns true and still clears `gSaveProcess`, so the program under test sees the same fake as before. What changes is that a start with the wrong type, the wrong table or the restart flag set now fails the test that triggered it, and the message says which route the game took.

@@ -66,10 +66,18 @@
 // save had just been started before it.
 std::vector<int> gStarts;
 std::vector<bool> gSavedFirst;
+// What each start since the last StartGame of the fixture was asked for.
+struct StartedGame {
+    int table;
+    int type;
+    bool restart;
+};
+std::vector<StartedGame> gGames;
 int gFrame = 0;
-bool RecordStart(int, int, bool, bool)
+bool RecordStart(int tableId, int gameType, bool, bool restart)
 {
     gStarts.push_back(gFrame);
+    gGames.push_back({tableId, gameType, restart});
     gSavedFirst.push_back(gSaveProcess.Get() != nullptr);
     gSaveProcess = nullptr;
     return true;
@@ -117,10 +125,23 @@
     {
         return dynamic_cast<cTutorialLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Tutorial")).get());
     }
-    // The game start of the screen with the type; the frames count from it.
+    // Exactly one game has started since StartGame: a new game of the type on
+    // the active table.
+    static void ExpectOneGame(int type, const std::string& what)
+    {
+        EXPECT_EQ(gGames.size(), 1u) << what;
+        for (const StartedGame& game : gGames) {
+            EXPECT_EQ(game.table, gActiveTableID) << what;
+            EXPECT_EQ(game.type, type) << what;
+            EXPECT_FALSE(game.restart) << what;
+        }
+    }
+    // The game start of the screen with the type; the frames and the started
+    // games count from it.
     void StartGame(int type)
     {
         gFrame = 0;
+        gGames.clear();
         gSaveProcess = nullptr;
         zztest::clearRecordedCalls();
         m_Skipped.count = 0;
@@ -195,6 +216,25 @@
     }
 }
 
+// The game started is of the type asked for: a single game and each number
+// of hot-seat players, one after the other on the same screen.
+TEST_F(TutorialProcessTest, EachStartIsOfTheTypeAskedFor)
+{
+    Start("tp_layers.cfg");
+    OfferedFlag() = 1;
+    for (int type : {0, 2, 3, 4, 0}) {
+        const std::string what = "type " + std::to_string(type);
+        StartGame(type);
+        Frame();
+        EXPECT_TRUE(gGames.empty()) << what;
+        Frame();
+        ExpectOneGame(type, what);
+        Frames(3);
+        ExpectOneGame(type, what + ", three frames later");
+        EXPECT_EQ(gSavedFirst, std::vector<bool>(gStarts.size(), true)) << what;
+    }
+}
+
 // By default the tutorial opens without asking; the game follows its close.
 TEST_F(TutorialProcessTest, TheForcedTutorialOpensAndTheGameFollowsItsClose)
 {
@@ -210,6 +250,27 @@
     Tutorial()->Deactivate();
     Frames(2);
     EXPECT_EQ(gStarts, std::vector<int>{13});
+    Frames(3);
+    ExpectOneGame(0, "after the tutorial");
+    EXPECT_EQ(gSavedFirst, std::vector<bool>(gStarts.size(), true));
+    EXPECT_EQ(m_Skipped.count, 0);
+}
+
+// The tutorial does not change what was asked for: the hot-seat game follows
+// it, not a single one.
+TEST_F(TutorialProcessTest, AHotSeatGameFollowsTheForcedTutorial)
+{
+    Start("tp_layers.cfg");
+    StartGame(2);
+    Frame();
+    ASSERT_TRUE(Tutorial()->IsActive());
+    EXPECT_EQ(OfferedFlag(), 1);
+    Frames(10);
+    EXPECT_TRUE(gGames.empty()) << "not while the tutorial shows";
+    Tutorial()->Deactivate();
+    Frames(5);
+    ExpectOneGame(2, "after the tutorial");
+    EXPECT_EQ(Recorded("cMEKStartGameBaseProcess::Create 10 2 true false"), 1);
     EXPECT_EQ(gSavedFirst, std::vector<bool>(gStarts.size(), true));
     EXPECT_EQ(m_Skipped.count, 0);
 }
@@ -254,6 +315,39 @@
         }
         EXPECT_EQ(gSavedFirst, std::vector<bool>(gStarts.size(), true)) << answer;
         Frames(cFakeMsgBoxLayer::HideFrames + 2);
+        ExpectOneGame(0, answer == 1 ? "after the no" : "after the yes");
+    }
+}
+
+// A hot-seat game waits for the offer too and is the one that starts after
+// either answer.
+TEST_F(TutorialProcessTest, AHotSeatGameFollowsEitherAnswerToTheOffer)
+{
+    Start("tp_layers.cfg");
+    Parameters::ParameterTutorialPopUp().SetLocalValue(false);
+    for (int answer : {1, 0}) {
+        const std::string what = answer == 1 ? "after the no" : "after the yes";
+        OfferedFlag() = 0;
+        StartGame(2);
+        ASSERT_TRUE(UntilBox()) << what;
+        Frames(5);
+        EXPECT_TRUE(gGames.empty()) << what << ": not before it";
+        m_Boxes->Answer(answer);
+        // Until the box has called its button's handler.
+        for (int i = 0; i < 30 && OfferedFlag() == 0; ++i)
+            Frame();
+        EXPECT_EQ(OfferedFlag(), 1) << what;
+        EXPECT_TRUE(gGames.empty()) << what << ": not in the same frame";
+        if (answer == 0) {
+            ASSERT_TRUE(Tutorial()->IsActive());
+            Tutorial()->Deactivate();
+        }
+        // The game, and the box layer gone before the next offer.
+        Frames(cFakeMsgBoxLayer::HideFrames + 5);
+        ExpectOneGame(2, what);
+        EXPECT_EQ(Recorded("cMEKStartGameBaseProcess::Create 10 2 true false"), 1) << what;
+        EXPECT_EQ(gSavedFirst, std::vector<bool>(gStarts.size(), true)) << what;
+        EXPECT_EQ(m_Skipped.count, answer == 1 ? 1 : 0) << what;
     }
 }
 
@@ -279,6 +373,7 @@
     ASSERT_TRUE(UntilBox());
     m_Boxes->Answer(1);
     Frames(5);
+    ExpectOneGame(0, "asked again");
     EXPECT_EQ(gStarts.size(), 1u);
 }
 
@@ -289,6 +384,13 @@
     StartGame(0);
     Frames(3);
     EXPECT_EQ(gStarts.size(), 1u);
+    EXPECT_EQ(OfferedFlag(), 1);
+    ExpectOneGame(0, "a single game without a tutorial layer");
+    // A hot-seat game takes the same way.
+    OfferedFlag() = 0;
+    StartGame(2);
+    Frames(3);
+    ExpectOneGame(2, "a hot-seat game without a tutorial layer");
     EXPECT_EQ(OfferedFlag(), 1);
     EXPECT_EQ(gSavedFirst, std::vector<bool>(gStarts.size(), true));
 }
@@ -305,6 +407,7 @@
     Frames(3);
     EXPECT_EQ(gStarts, std::vector<int>{2});
     EXPECT_EQ(gSavedFirst, std::vector<bool>(gStarts.size(), true));
+    ExpectOneGame(0, "without a box layer");
     EXPECT_EQ(OfferedFlag(), 0) << "not asked";
     EXPECT_FALSE(Tutorial()->IsActive());
     EXPECT_EQ(m_Skipped.count, 0);
